When a check in the command-line tests fails, the message often says too little to act on. Many status checks show only two numbers, most searches for expected text show a meaningless position, and a crashed program appears just as -1. If the command cannot be started at all, the test run itself is likely to crash.

A failed check on a run's exit status or output should show the command, how it ended (exit status, signal, or failure to start) and what it printed. What the tests expect of the program must stay the same.

These tests run the program through a shell and judge it by exit status and mixed output. That makes the failure message the main evidence, because the process is gone by the time the check fails. At present much of that evidence is dropped between `vyn()` and the assertion, so someone reading a failed run in a build log would have to repeat the command by hand.

The loss starts in `CliRun`, which holds only `status` and `out`. When `WIFEXITED` is false, `status` becomes -1 and the signal number is discarded. A segmentation fault and an abort therefore look identical, although the wait status from `pclose` tells them apart. The command line is built in `cmd` and then forgotten as well.

The assertions lose more. `EXPECT_EQ(vyn({"compress", "only-one"}).status, 2)` works on a temporary, so a wrong status prints the two numbers while the captured output is destroyed unread. Some checks do stream the output, such as those on `c.status`, `l.status` and `x.status`, but the ones on `logged.status`, `bad.status` and `t.status` do not. Whether a failure can be understood depends on which line happens to fail.

The text searches are worse. Take the check that the listing contains `DUP_REF`. If the text is absent, `find` returns `npos`, and googletest reports on a 64-bit system that 18446744073709551615 was expected to differ from 18446744073709551615. It does not show the listing. With the new check, the message says `wanted "DUP_REF" in the output of`, followed by the command, its ending and the listing as printed.

There is also a real gap in `vyn()`. The result of `popen` goes straight into `fread`, yet `popen` returns a null pointer when it cannot create the pipe or the process. Reading from a null `FILE*` is undefined behaviour and would most likely bring down the test binary, hiding the cause and the results of later tests. I return a `CliRun` with status -1 and an ending that starts with `popen failed: ` and carries the `strerror` text. No check expects -1, so each status check still fails as it should, but now with the reason.

I therefore give `CliRun` two more strings: `ending`, which puts the outcome into words, and `cmd`, which keeps the shell command line. `ending_of` turns the wait status into one of three phrases. It tests for -1 first, because that value means `pclose` itself failed and is not a wait status to take apart. It then tests `WIFSIGNALED`, and otherwise reports the exit status. `pclose` waits for termination, so a stopped child should not need a fourth phrase.

The order around `errno` matters. `ending_of` is called directly after `pclose`, before the status is worked out, so that nothing in between can overwrite the error. In the `popen` branch, `ending` comes before `cmd` in the struct, and braced initialisers are evaluated from left to right. The error text is thus read before the command string is copied.

For the checks themselves I could stream a description after every `EXPECT_EQ`, as a few lines already do with `out`. That works only where the run has a name, so every inline call would need a variable, and the next test could easily forget the stream. Functions that return `testing::AssertionResult` fit better. `exits_with` and `prints` take the run by reference, which is safe for a temporary because it lives until the end of the full expression, and both build their failure text through `report`. An inline call keeps its one-line form and still gets the complete message.

Consider a concrete case. Suppose `extract` on `partial.vyn` exits with 2 instead of 1. Today the message gives the expression and the values 2 and 1, and whatever the program printed is lost. With `exits_with`, it reads `wanted exit status 1 from`, then the quoted command, then `exited with status 2, output:` and the program's own error text. If the shell passes on a death by signal 11, the middle part becomes `killed by signal 11`, where today there is only -1. An empty output is shown as `(none)`, so silence cannot be mistaken for a truncated message.

One limit comes from the shell. Some shells replace themselves with the last command, so its signal reaches `pclose` directly. Others stay as the parent and turn a signal into an exit status of 128 plus the signal number. In the second case the report probably says `exited with status 139` for a segmentation fault. That is still accurate about what `pclose` saw, and I prefer it to guessing, because a program may also return such a value on purpose.

The expectations have to stay exactly as strict as before. `exits_with` compares with the same equality, and `prints` uses the same `find` against `npos` on the same mixed output. The version check stays an exact comparison and only gains the report, since a search would accept extra text. The one difference in what runs is that `--help` starts once instead of twice, with its status and its usage text taken from the same run, so a failure in either describes the same process.

Besides that, only the comment on `CliRun` has to change, because -1 now also covers a command that could not be started. I add no test for the messages themselves. A deliberate crash or a failing `popen` would need a special program or an exhausted system, which is out of proportion for helpers this small. The existing cases already exercise the passing side of both checks, and breaking one expectation locally is enough to review the wording.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "archive/archive_builder.h"
@@ -16,11 +18,21 @@
 using test::write_file;
 
 // "out" holds stdout and stderr mixed, because the command adds 2>&1. "status" is -1 when the
-// child did not exit normally.
+// child did not exit normally or could not be started. "ending" says in words how the run ended,
+// and "cmd" is the shell command line. Both are only for failure messages.
 struct CliRun {
     int status;
     std::string out;
+    std::string ending;
+    std::string cmd;
 };
+
+// Puts the result of pclose into words. Call it right after pclose, while errno is still valid.
+std::string ending_of(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Single-quotes the argument and turns each embedded quote into '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s', so the shell passes the argument through
@@ -38,23 +50,44 @@
     for (const auto& a : args) cmd += " " + quoted(a);
     cmd += " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    CliRun r{-1, {}};
+    if (p == nullptr) return {-1, {}, std::string("popen failed: ") + std::strerror(errno), cmd};
+    CliRun r{-1, {}, {}, cmd};
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     const int status = ::pclose(p);
+    r.ending = ending_of(status);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
+// The command, how it ended and what it printed, for failure messages.
+std::string report(const CliRun& r) {
+    return r.cmd + "\n" + r.ending + ", output:\n" + (r.out.empty() ? "(none)" : r.out);
+}
+
+// Checks the exit status. A mismatch shows the whole run, even when the run is a temporary.
+testing::AssertionResult exits_with(const CliRun& r, int want) {
+    if (r.status == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit status " << want << " from " << report(r);
+}
+
+// Checks that the mixed output contains the text.
+testing::AssertionResult prints(const CliRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << text << "\" in the output of " << report(r);
+}
+
 // Usage errors (no arguments, a missing operand, an unknown option) all exit 2, and help exits 0.
 TEST(Cli, HelpVersionAndBadArguments) {
-    EXPECT_EQ(vyn({"--help"}).status, 0);
-    EXPECT_NE(vyn({"--help"}).out.find("usage: vyn"), std::string::npos);
-    EXPECT_EQ(vyn({"--version"}).out, "vyn 0.0.3\n");
-    EXPECT_EQ(vyn({}).status, 2);
-    EXPECT_EQ(vyn({"compress", "only-one"}).status, 2);
-    EXPECT_EQ(vyn({"--bogus", "list", "x"}).status, 2);
+    const CliRun help = vyn({"--help"});
+    EXPECT_TRUE(exits_with(help, 0));
+    EXPECT_TRUE(prints(help, "usage: vyn"));
+    const CliRun version = vyn({"--version"});
+    EXPECT_EQ(version.out, "vyn 0.0.3\n") << report(version);
+    EXPECT_TRUE(exits_with(vyn({}), 2));
+    EXPECT_TRUE(exits_with(vyn({"compress", "only-one"}), 2));
+    EXPECT_TRUE(exits_with(vyn({"--bogus", "list", "x"}), 2));
 }
 
 // copy.txt matches readme.txt byte for byte, so one of them is stored as a duplicate reference.
@@ -69,27 +102,27 @@
     const std::string archive = (dir / "a.vyn").string();
 
     const CliRun c = vyn({"compress", (dir / "src").string(), archive});
-    EXPECT_EQ(c.status, 0) << c.out;
-    EXPECT_NE(c.out.find("compressed 4 of 4 files (1 duplicates)"), std::string::npos) << c.out;
+    EXPECT_TRUE(exits_with(c, 0));
+    EXPECT_TRUE(prints(c, "compressed 4 of 4 files (1 duplicates)"));
 
     const CliRun l = vyn({"list", archive});
-    EXPECT_EQ(l.status, 0) << l.out;
-    EXPECT_NE(l.out.find("sub/deeper/empty"), std::string::npos);
-    EXPECT_NE(l.out.find("DUP_REF"), std::string::npos);
-    EXPECT_NE(l.out.find("4 of 4 entries"), std::string::npos);
+    EXPECT_TRUE(exits_with(l, 0));
+    EXPECT_TRUE(prints(l, "sub/deeper/empty"));
+    EXPECT_TRUE(prints(l, "DUP_REF"));
+    EXPECT_TRUE(prints(l, "4 of 4 entries"));
 
-    EXPECT_EQ(vyn({"test", archive}).status, 0);
+    EXPECT_TRUE(exits_with(vyn({"test", archive}), 0));
 
     const CliRun x = vyn({"extract", archive, (dir / "new/out").string()});
-    EXPECT_EQ(x.status, 0) << x.out;
+    EXPECT_TRUE(exits_with(x, 0));
     for (const char* f : {"readme.txt", "copy.txt", "sub/data.bin", "sub/deeper/empty"}) {
         EXPECT_EQ(test::read_file(dir / "new/out" / f), test::read_file(dir / "src" / f)) << f;
     }
 
     // A global --log flag placed before the subcommand adds log lines, including the entry count.
     const CliRun logged = vyn({"--log", "extract", archive, (dir / "again").string()});
-    EXPECT_EQ(logged.status, 0);
-    EXPECT_NE(logged.out.find("VYNファイル内のファイル数: 4"), std::string::npos);
+    EXPECT_TRUE(exits_with(logged, 0));
+    EXPECT_TRUE(prints(logged, "VYNファイル内のファイル数: 4"));
 }
 
 // Exit 2 means the job cannot run at all (not an archive, or no file). Exit 1 means the archive
@@ -97,19 +130,19 @@
 TEST(Cli, ExitStatusTellsFailedEntriesFromJobsThatCannotRun) {
     TempDir dir;
     write_file(dir / "not.vyn", "plain text");
-    EXPECT_EQ(vyn({"test", (dir / "not.vyn").string()}).status, 2);
+    EXPECT_TRUE(exits_with(vyn({"test", (dir / "not.vyn").string()}), 2));
     const CliRun bad = vyn({"extract", (dir / "not.vyn").string(), (dir / "o").string()});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.out.find("Not a valid VYN file"), std::string::npos);
-    EXPECT_EQ(vyn({"list", (dir / "missing.vyn").string()}).status, 2);
+    EXPECT_TRUE(exits_with(bad, 2));
+    EXPECT_TRUE(prints(bad, "Not a valid VYN file"));
+    EXPECT_TRUE(exits_with(vyn({"list", (dir / "missing.vyn").string()}), 2));
 
     // A two-entry archive whose second entry refers to entry 9, which the message checked below
     // reports as not found.
     write_file(dir / "partial.vyn", test::ArchiveBuilder(2).stored("good", "g").reference("bad", 9, 1).bytes());
     const CliRun t = vyn({"test", (dir / "partial.vyn").string()});
-    EXPECT_EQ(t.status, 1);
-    EXPECT_NE(t.out.find("参照ファイルが見つかりません: 9"), std::string::npos) << t.out;
-    EXPECT_EQ(vyn({"extract", (dir / "partial.vyn").string(), (dir / "p").string()}).status, 1);
+    EXPECT_TRUE(exits_with(t, 1));
+    EXPECT_TRUE(prints(t, "参照ファイルが見つかりません: 9"));
+    EXPECT_TRUE(exits_with(vyn({"extract", (dir / "partial.vyn").string(), (dir / "p").string()}), 1));
 }
 
 }  // namespace
